The models from coarse_beside_fine always store the finer neighbour at exactly its current level, so tests built on them cannot tell whether zipper blocks follow that level or the storage level. Let tests store the neighbour finer, and pin that the blocks follow its current level.

The helper coarse_beside_fine takes both a level and a max_level for the coarse patch, but only one number for its neighbour. It writes neighbour_level into both fine.level and fine.max_level, so the two values are equal in every model it builds. A loaded model whose patches have been coarsened does not look like that, because there a patch's level is below its max_level. If the block filling took the neighbour's storage level by mistake, a test built on this helper would still get the right samples.

I give the helper an optional last argument for the neighbour's storage level. Its default of 0 means "same as neighbour_level", so an existing call such as coarse_beside_fine(m, 2, 4, 1, 4, 1) still builds patch 1 with level 4 and max_level 4. I could raise max_level on the element after the helper returns, but the helper has already run prepare by then, and the stored grids would no longer match the level they claim. Passing the value through PatchSpec lets build_model size those grids correctly. The helper does not check that the storage level is at least the level, so the caller has to pass a consistent pair.

For the expected values I use a coarse patch at level 2 of storage 4, zipper side 1, direction code 0, beside a neighbour at level 3. The coarse patch stores 9 samples a side, so each of its two blocks spans 4 stored steps. The neighbour is one level finer, which gives level_diff 1, 3 samples a side and stride 2. Sample (k, t) of block b is therefore stored sample (4b + 2k, 2t), and the last sample of block 1 is (8, 4). With the neighbour stored at level 4, code that used the storage level would see a gap of 2 and probably produce 5 by 5 blocks at stride 1, which fails both the level_diff and the sample_count check.

Under the present helper, neighbour level 3 can only mean a neighbour with max_level 3, and the two readings agree. The new case runs with storage levels 4 and 5 and expects the same blocks for both. I assert sample_count before reading the samples, so that a wrongly sized block stops the test instead of being indexed with the wrong shape. The preparation should already behave this way, since zipper blocks are described as resampled at the finer neighbour's spacing, so I expect no change outside the tests.

@@ -19,9 +19,10 @@
 using agim::test::same_points;
 
 // A patch at `level`/`max_level` whose side `side` borders patch 1 at `neighbour_level`; its
-// other sides border itself (equal level, never a zipper side).
+// other sides border itself (equal level, never a zipper side). Patch 1 is stored at
+// `neighbour_max_level`, or at `neighbour_level` when that is 0.
 void coarse_beside_fine(AGIM& m, int level, int max_level, int side, int neighbour_level,
-                        int orientation = 0) {
+                        int orientation = 0, int neighbour_max_level = 0) {
   PatchSpec coarse;
   coarse.level = level;
   coarse.max_level = max_level;
@@ -29,7 +30,7 @@
   coarse.side_orientation[side] = orientation;
   PatchSpec fine;
   fine.level = neighbour_level;
-  fine.max_level = neighbour_level;
+  fine.max_level = neighbour_max_level > 0 ? neighbour_max_level : neighbour_level;
   build_model(m, {coarse, fine}, indexed);
   prepare(m);
 }
@@ -169,6 +170,22 @@
           const int p = 4 * b + 2 * k;
           expect_sample(zb, k, t, orientation == 1 ? 8 - p : p, 2 * t);
         }
+    }
+  }
+}
+
+TEST(ZipperFill, NeighbourStoredAboveItsLevelIsMatchedAtItsCurrentLevel) {
+  // The neighbour is at level 3 whatever its storage: 3 x 3 blocks at stride 2.
+  for (int neighbour_max_level : {4, 5}) {
+    SCOPED_TRACE(neighbour_max_level);
+    AGIM m;
+    coarse_beside_fine(m, 2, 4, 1, 3, 0, neighbour_max_level);
+    for (int b = 0; b < 2; ++b) {
+      const AGIM_Zipper_Block& zb = block_of(m, 0, 1, b);
+      EXPECT_EQ(zb.level_diff, 1);
+      ASSERT_EQ(zb.sample_count, 3);
+      for (int k = 0; k < 3; ++k)
+        for (int t = 0; t < 3; ++t) expect_sample(zb, k, t, 4 * b + 2 * k, 2 * t);
     }
   }
 }
